The selection tests press a side's button and then look mostly at that side. When btnOld is pressed, nothing compares the new side's connection, mark, path or password lines before and after, so a handler that disturbs the wrong side could pass. Coverage is also lopsided: cancelling on a connected side and reconnecting at once to an existing candidate are checked for the old side, and confirming another file for the new side. Please run these three cases on both sides, and have the presses in the tests you rework also confirm that the opposite side stays as it was. Keep the existing checks.

The tests I am looking at share one shape. They put answers into op.files, click btnOld or btnNew, and then compare op.dialogs, the side's connection, its check box and its edit. That describes the pressed side well, but it leaves two gaps: what happens to the side that is not pressed, and whether the same behaviour holds when the other button is the one pressed.

The first gap matters because the two sides sit in one window and one run. Suppose a change to the btnOld handler also reconnects the new side. In the cancel test, the dialogs, the old connection, chkOld, edOld and the old side's two password lines would all still come out as expected, so the test would pass. The same mistake could empty edNew or clear chkNew without these checks noticing.

The second gap shows in the control names. The cancel on a connected side uses btnOld alone, confirming another file uses btnNew alone, and connecting at once to an existing candidate uses btnOld alone. Each of these is a rule about a side, not about one particular side, but half of each rule is unchecked.

I start with a small description of a side: the names of its three controls, the information box it shows, its database file at start-up, and a pointer to its connection member in RunContext. The pointer to member works because dbOld and dbNew are public members of the same type there. The two descriptions live in one array, with oldSide and newSide as references into it. A loop over the array therefore yields the same objects that those names refer to, and comparing addresses is a sound way to find the opposite side.

The alias for ReadyWizardTest becomes a class derived from it, still called SelectionTest. The start-up state and the inherited helpers stay the same, and so do the names of the tests. The class gives me a place for three small members: one that finds a side's connection, one that records a side's state, and one that presses a button.

The state is a QStringList with five entries: connected or closed, marked or unmarked, the database name, the edit's text and the number of password lines. A struct with a defaulted comparison would also work, but a failed comparison would then print poorly unless I wrote a printer for it. The file already compares QStringList values with EXPECT_EQ for the dialogs, so a record in that form reads the same way. The password count is worth including because a needless reconnection to the same path would leave the other four entries unchanged.

The press member takes the side and the answers for the file dialog. It records the opposite side, clears op.dialogs, sets op.files, clicks, and compares the opposite side with its record. I compare against a record taken just before the click instead of fixed expectations, because the opposite side may legitimately have changed earlier in the same test. In the test that connects to another file, for example, the old side is already on its new file when the new side is pressed.

Clearing op.dialogs inside the press means the record afterwards holds that press alone, so the tests no longer need their own clearing between two presses. Giving no answers sets op.files to empty. That keeps the existing safeguard, since a dialog with no answer left fails the test.

As an example, take a cancelled press on btnOld from start-up, with a hypothetical fault that also reconnects the new side. The new side's password count goes from "1" to "2" while its name, mark and edit stay the same. The present checks expect 2 lines on dbOld and get 2, so they pass. With the comparison in place, the new side's record ends in "1" before the click and "2" after it, and the test fails with a message that names btnOld.

The file-confirming test needs one adjustment before it can run on both sides. It creates OTHER.FDB and connects the new side to it; using that one file for both sides would point the whole run at a single database, which is a different situation from the one under test. So I prefix each side's own file name. The old side gets OTHER_DB.FDB and the new side gets OTHER_TRONEK_DB_2.0.7.FDB, and the expected connection name is still "localhost:" followed by the created path.

The test for an existing candidate becomes more precise as well as covering both sides. Today it confirms a missing file, asserts that chkOld is clear, and relies on a comment for the claim that the path stays in the edit. I check that the connection is closed and that the edit holds the side's start-up path. After the second press I expect two password lines, one from start-up and one from that press, because confirming the missing file makes no attempt. Without that count, an extra attempt during the first press would go unseen.

I do not put every test in a loop. The connected old side's message about a missing file is "Не удалось найти файл БД", and the new side probably has its own wording in some of these cases, so that test stays with the old side and only gains the comparison of the other side. The cancelled attempt on ELSEWHERE.FDB also stays with the old side, because I have not confirmed that the error box reads the same for both. The test of the new side's default path concerns the new side by its nature.

The test of a busy window gains from the same comparison. It clicks btnNew while the old side's information box is open and expects no request from the new side in op.dialogs. A second handler that did its work without a dialog would slip past that check, but it would probably show up in the new side's state. The answers have to go through the press here too, since it replaces op.files before clicking. The callback is installed beforehand and is not affected.

I considered parameterized tests, with one instance per side. They would isolate the sides fully, but they would rename the cases and build a fresh pair of databases for each side. A loop with SCOPED_TRACE names the failing button, keeps the test names, and also exercises one press after another in the same window. The cost is that a fatal assertion on the old side skips the new one, which I accept because the trace still says where it stopped. No program code changes, so what has to be confirmed is that the new side gives the same results as the old one in these three cases.

@@ -4,7 +4,8 @@
  * candidate path is missing on this computer. Confirming an existing file connects to it,
  * confirming a missing one makes no attempt, and cancelling tries the candidate itself. Several
  * tests confirm a missing file just to get an unconnected side, and the password lines in the
- * parameters serve as a count of attempts.
+ * parameters serve as a count of attempts. A press made through SelectionTest::press also checks
+ * that the opposite side keeps its connection, mark, path and count.
  */
 #include "tests/app/WizardFixture.h"
 
@@ -12,46 +13,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString askCurrent = infoBox("Подключение", "Необходимо указать путь к текущей БД");
 const QString askNew = infoBox("Подключение", "Необходимо указать путь к новой БД");
 
+// One side of the window: the names of its controls, its request for a path, the file it is
+// connected to at start-up, and its connection in the run.
+struct Side {
+    const char* button;
+    const char* edit;
+    const char* mark;
+    QString request;
+    QString file;
+    db::Database RunContext::*database;
+};
+
+const Side sides[] = {
+    {"btnOld", "edOld", "chkOld", askCurrent, "DB.FDB", &RunContext::dbOld},
+    {"btnNew", "edNew", "chkNew", askNew, "TRONEK_DB_2.0.7.FDB", &RunContext::dbNew},
+};
+const Side& oldSide = sides[0];
+const Side& newSide = sides[1];
+
+// Both sides start connected; each test then presses a button.
+class SelectionTest : public ReadyWizardTest {
+protected:
+    db::Database& connection(const Side& side) const { return window->run().*side.database; }
+
+    // What the window shows and the run holds of a side, as one record to compare.
+    QStringList state(const Side& side) const
+    {
+        const db::Database& held = connection(side);
+        return {held.Connected() ? "connected" : "closed",
+                checkBox(side.mark)->isChecked() ? "marked" : "unmarked",
+                held.DatabaseName(),
+                lineEdit(side.edit)->text(),
+                QString::number(passwordLines(held))};
+    }
+
+    // Presses the side's button with these answers for the file dialog; op.dialogs then holds
+    // this press alone. Whatever becomes of the side, the opposite one must stay as it was.
+    void press(const Side& side, std::deque<std::optional<QString>> files = {})
+    {
+        const Side& opposite = &side == &oldSide ? newSide : oldSide;
+        const QStringList before = state(opposite);
+        op.dialogs.clear();
+        op.files = std::move(files);
+        button(side.button)->click();
+        EXPECT_EQ(state(opposite), before)
+            << "the press on " << side.button << " changed the opposite side";
+    }
+};
+
 } // namespace
 
-// Both sides start connected; each test then presses a button.
-using SelectionTest = ReadyWizardTest;
-
 TEST_F(SelectionTest, ConnectedSideIsAlwaysAskedAndCancelReconnectsToTheEditsPath)
 {
-    op.files = {std::nullopt};
-    button("btnOld")->click();
-
-    EXPECT_EQ(op.dialogs, (QStringList{askCurrent, "file " + databases.folder()}));
-    EXPECT_TRUE(window->run().dbOld.Connected());
-    EXPECT_TRUE(checkBox("chkOld")->isChecked());
-    EXPECT_EQ(lineEdit("edOld")->text(), oldPath());
-    // One line from the start-up connection and one from this reconnection.
-    EXPECT_EQ(passwordLines(window->run().dbOld), 2);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.button);
+        press(side, {std::nullopt});
+
+        EXPECT_EQ(op.dialogs, (QStringList{side.request, "file " + databases.folder()}));
+        EXPECT_TRUE(connection(side).Connected());
+        EXPECT_TRUE(checkBox(side.mark)->isChecked());
+        EXPECT_EQ(lineEdit(side.edit)->text(), databases.path(side.file));
+        // One line from the start-up connection and one from this reconnection.
+        EXPECT_EQ(passwordLines(connection(side)), 2);
+    }
 }
 
 TEST_F(SelectionTest, ConnectedSideConfirmingAnotherFileConnectsToIt)
 {
-    // Created without a script, which is enough for a connection.
-    const QString other = databases.create("OTHER.FDB");
-    op.files = {other};
-    button("btnNew")->click();
-
-    EXPECT_EQ(op.dialogs, (QStringList{askNew, "file " + databases.folder()}));
-    EXPECT_EQ(window->run().dbNew.DatabaseName(), "localhost:" + other);
-    EXPECT_TRUE(window->run().dbNew.Connected() && checkBox("chkNew")->isChecked());
-    EXPECT_EQ(lineEdit("edNew")->text(), other);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.button);
+        // Created without a script, which is enough for a connection. Each side gets a file of
+        // its own, so that the two never meet on one database.
+        const QString other = databases.create("OTHER_" + side.file);
+        press(side, {other});
+
+        EXPECT_EQ(op.dialogs, (QStringList{side.request, "file " + databases.folder()}));
+        EXPECT_EQ(connection(side).DatabaseName(), "localhost:" + other);
+        EXPECT_TRUE(connection(side).Connected() && checkBox(side.mark)->isChecked());
+        EXPECT_EQ(lineEdit(side.edit)->text(), other);
+    }
 }
 
 TEST_F(SelectionTest, ConnectedSideConfirmingAMissingFileClosesAndClearsTheMark)
 {
-    op.files = {databases.path("MISSING.FDB")};
-    button("btnOld")->click();
+    press(oldSide, {databases.path("MISSING.FDB")});
 
     EXPECT_EQ(op.dialogs, (QStringList{askCurrent, "file " + databases.folder()}));
     EXPECT_EQ(logLines().last(), "Не удалось найти файл БД");
@@ -102,31 +156,33 @@
 
 TEST_F(SelectionTest, UnconnectedSideWithAnExistingCandidateConnectsAtOnce)
 {
-    // Disconnects the side but leaves the existing old path in its edit, which becomes the
-    // candidate of the next press.
-    op.files = {databases.path("MISSING.FDB")};
-    button("btnOld")->click();
-    ASSERT_FALSE(checkBox("chkOld")->isChecked());
-    op.dialogs.clear();
-
-    // No file answer is left, so a dialog here would fail the test by itself.
-    button("btnOld")->click();
-
-    EXPECT_TRUE(op.dialogs.isEmpty());
-    EXPECT_TRUE(checkBox("chkOld")->isChecked() && window->run().dbOld.Connected());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.button);
+        // Disconnects the side but leaves the existing path in its edit, which becomes the
+        // candidate of the next press.
+        press(side, {databases.path("MISSING.FDB")});
+        ASSERT_FALSE(checkBox(side.mark)->isChecked());
+        EXPECT_FALSE(connection(side).Connected());
+        EXPECT_EQ(lineEdit(side.edit)->text(), databases.path(side.file));
+
+        // No file answer is left, so a dialog here would fail the test by itself.
+        press(side);
+
+        EXPECT_TRUE(op.dialogs.isEmpty());
+        EXPECT_TRUE(checkBox(side.mark)->isChecked() && connection(side).Connected());
+        // One line from start-up and one from this press; the missing file added none.
+        EXPECT_EQ(passwordLines(connection(side)), 2);
+    }
 }
 
 TEST_F(SelectionTest, CancelOnAMissingCandidateStillAttemptsIt)
 {
     // A path this computer lacks may exist on the server; here it does not,
     // and the server says so.
-    op.files = {databases.path("MISSING.FDB")};
-    button("btnOld")->click();
+    press(oldSide, {databases.path("MISSING.FDB")});
     lineEdit("edOld")->setText(databases.path("ELSEWHERE.FDB"));
-    op.dialogs.clear();
-    op.files = {std::nullopt};
-
-    button("btnOld")->click();
+
+    press(oldSide, {std::nullopt});
 
     // The request for a path, the file dialog, and the error box of the attempt made despite the
     // cancel.
@@ -179,14 +235,12 @@
 
 TEST_F(SelectionTest, NewSidesDefaultIsTheNewFileBesideTheSettingsPath)
 {
-    op.files = {databases.path("MISSING.FDB")};
-    button("btnNew")->click(); // now unconnected
+    press(newSide, {databases.path("MISSING.FDB")}); // now unconnected
     // With no text in the edit, the candidate comes from the settings: the folder of DB.FDB plus
     // TRONEK_DB_2.0.7.FDB. That file exists, so the side connects without asking.
     lineEdit("edNew")->clear();
-    op.dialogs.clear();
-
-    button("btnNew")->click();
+
+    press(newSide);
 
     EXPECT_TRUE(op.dialogs.isEmpty());
     EXPECT_EQ(window->run().dbNew.DatabaseName(), "localhost:" + newPath());
@@ -196,14 +250,13 @@
 {
     // Starts as true, so the check below also fails if the callback never runs.
     bool closed = true;
-    op.files = {std::nullopt};
     op.duringMessageBox = [&] {
         closed = window->close();
         // Had this click been handled, the new side's request would appear in the record compared
         // below.
         button("btnNew")->click(); // no second handler meanwhile
     };
-    button("btnOld")->click();
+    press(oldSide, {std::nullopt});
 
     EXPECT_FALSE(closed);
     EXPECT_EQ(op.dialogs, (QStringList{askCurrent, "file " + databases.folder()}));
